At 1 or 2 bits, the octree reduction of a colourful picture can come out as one flat colour. As soon as the picture's colours are spread over more of the eight top-level octants than the palette has entries, the palette holds a single muddy average of everything and black. Red, green and blue pixels at 1 bit all turn the same grey. Such a picture should use the entries it was given, with similar colours sharing an entry and distinct ones kept apart. Results at 3 bits and above must stay exactly as they are.

The octree builder adds one pixel at a time, and whenever `mLeafCount` exceeds `mMaxColors` it calls `reduceOnce` until the count fits again. `reduceOnce` takes the deepest depth that has something in `mReducible` and folds one inner node of that depth into a leaf. Its loop stops at depth 0, so when no deeper inner node is left, it takes the root. Folding the root is legal for the tree, but it replaces every leaf in the picture with one.

That happens only when the root's own children are already leaves and there are still too many of them. The root has eight child slots, so a tree in that state has at most eight leaves. With a limit of eight or more, the count cannot exceed the limit there, and the root is never folded. With a limit of 2 or 4, which is what 1 and 2 bits give, a picture that reaches a third or a fifth octant triggers the fold. From then on the root is a leaf, and every later pixel is added to the same sum.

A small example shows the damage. Take one red pixel (255, 0, 0), one green (0, 255, 0) and one blue (0, 0, 255), and reduce them to 2 entries. The third colour makes three leaves, the single-child chains are folded without lowering the count, and then the root goes. The sums are 255 in each channel over 3 pixels, so `palette` gives (85, 85, 85) and pads with black. Red is at squared distance 43350 from that grey and 65025 from black, and green and blue are the same by symmetry. All three pixels therefore get the grey entry.

The simplest idea is to join two of the root's leaves at the moment the limit is passed and let both child slots point to the merged leaf. I decide against it for two reasons. The choice would rest on the few pixels seen so far, so three stray pixels in the first row could bind two colours that later fill the picture. It would also put shared children into the tree, and `collect` would then emit the same leaf twice unless it learned to recognise it.

I prefer to leave the root alone while pixels are being added and to settle the excess at the end. `reduceOnce` returns false when only depth 0 remains, so the tree simply keeps the root's leaves, eight at most. That costs next to nothing in memory. When `palette` runs, every leaf has its final pixel count and sums, and joining can use the whole picture instead of its beginning.

For the joining I need a measure of which two leaves belong together. Colour distance alone would treat a leaf of one pixel like a leaf of a million. Giving two groups a common average adds a squared error of d² · na · nb / (na + nb), where d is the distance between the two averages and na and nb are the pixel counts. I pick the pair with the smallest such value and repeat until the number of groups fits. With eight groups at most, comparing all pairs is trivial work.

In the example, the leaves come out in child order, probably blue, green, red, given that red is the high bit of the child index. Every pair has d² = 130050 and one pixel on each side, so every cost is 65025. The comparison is strict, so the first pair wins the tie and blue joins green as (0, 127, 127), with red kept as (255, 0, 0). Blue is at squared distance 32513 from the joined entry and 130050 from red, so it takes the joined entry, and green does the same. Red keeps an exact entry of its own.

A second example shows that the measure follows similarity rather than position. One pixel each of (120, 120, 120), (136, 136, 136) and red at 1 bit lie in three different octants, because the two greys sit on either side of 128. Today they all average to (170, 85, 85). With the new rule the two greys cost 768 · 1/2 = 384 to join, far less than either of them with red. The palette becomes (128, 128, 128) and (255, 0, 0), which is what anyone would pick by hand.

The order of the palette matters, since it decides the indices in the output. Leaves are still gathered depth first, children 0 to 7, and a joined pair stays at the position of its earlier leaf. When there is nothing to join, the gathered list converts to the same colours in the same order as now. The channel averages also keep the truncating integer division, and an empty leaf still reads as black. To join leaves without touching the tree, `collect` gathers copies of the leaf nodes, and `palette` turns them into colours afterwards.

The pixel loop needs care, because the count may now stay above the limit for the rest of the picture. Today it clears `lastLeaf` whenever the count is over the limit, which would throw away the shortcut for runs of one colour on every walk from the root. The remembered leaf becomes stale only if a merge actually happened. I therefore clear `lastLeaf` in the body of the loop, after each `reduceOnce` that returns true. If nothing is merged, the leaf that `addColor` returned is still in the tree and still the right one.

The tree also has to stay small while it is over the limit. When a new octant appears late, `addColor` grows a fresh path below the root, and the count is still too high. `reduceOnce` then folds that path from the bottom until its top node is a leaf under the root, and only after that returns false. So each excess state ends with nothing but the root and its leaves, which is also why the joining step never meets more than eight groups.

At 3 bits and above nothing changes. A count above eight means that at least one inner node exists below the root, so `reduceOnce` always finds a deeper node and never reports false while the count is over the limit. The merges happen in the same order as now, and `palette` has nothing to join. The document, filter and effect code that I know of asks for 8 bits, so its output is untouched. At 1 and 2 bits, pictures whose colours stay within the limit of octants also keep their present result, because the root was never folded for them.

There are two smaller points. The joining step needs at least two groups, and it runs only when there are more than `mMaxColors` of them, which is at least 2 for the smallest bit count. The cost divides by pixel counts, and every leaf is created for a pixel that is counted in it straight away, so these are not zero. I compute the cost in `double`, since only the comparison matters, while the joined sums stay in 64-bit integers.

Tests should pin both examples at 1 bit, including the palette order and the indices. A 2-bit case with five or more octants should check that four distinct entries come out. It is also worth giving one colour many more pixels than the others: with 100 red pixels against one green and one blue, joining red to either costs about 128762, so green and blue still join at 65025. Finally, a comparison at 3 and 8 bits against the present palettes would guard the promise that those results do not move.

@@ -29,6 +29,25 @@
     uint32_t next = kNoNode; // next node of the same depth's reducible list, or of the free list
     uint32_t child[8] = {};
 };
+
+/** The average colour of a leaf's pixels, black for a leaf without any. */
+Rgb averageColor(const TOctreeNode &leaf)
+{
+    if (leaf.pixelCount == 0)
+        return Rgb{};
+    return Rgb{uint8_t(leaf.redSum / leaf.pixelCount), uint8_t(leaf.greenSum / leaf.pixelCount),
+               uint8_t(leaf.blueSum / leaf.pixelCount)};
+}
+
+/** The squared error added when the pixels of two (non-empty) leaves share one average colour. */
+double joinCost(const TOctreeNode &a, const TOctreeNode &b)
+{
+    const double na = double(a.pixelCount), nb = double(b.pixelCount);
+    const double dr = double(a.redSum) / na - double(b.redSum) / nb;
+    const double dg = double(a.greenSum) / na - double(b.greenSum) / nb;
+    const double db = double(a.blueSum) / na - double(b.blueSum) / nb;
+    return (dr * dr + dg * dg + db * db) * (na * nb / (na + nb));
+}
 
 /**
  * Octree palette builder. Nodes live in one pool with a free list: the tree never holds more than
@@ -67,22 +86,28 @@
                 }
                 lastKey = key;
                 lastLeaf = addColor(p[0], p[1], p[2]);
-                if (mLeafCount > mMaxColors) {
+                // Without a merge the leaf stays valid, even when the count remains above M.
+                while (mLeafCount > mMaxColors && reduceOnce())
                     lastLeaf = kNoNode;
-                    while (mLeafCount > mMaxColors && reduceOnce()) {
-                    }
-                }
-            }
-        }
-    }
-
-    /** The palette: leaves depth first, children 0 to 7, then black up to M entries. */
+            }
+        }
+    }
+
+    /**
+     * The palette: leaves depth first, children 0 to 7, then black up to M entries. Leaves of the
+     * root beyond M are joined first, each pair in the place of its earlier leaf.
+     */
     std::vector<Rgb> palette() const
     {
+        std::vector<TOctreeNode> leaves;
+        if (mRoot != kNoNode)
+            collect(mRoot, leaves);
+        while (leaves.size() > std::size_t(mMaxColors))
+            joinClosest(leaves);
         std::vector<Rgb> colors;
         colors.reserve(std::size_t(mMaxColors));
-        if (mRoot != kNoNode)
-            collect(mRoot, colors);
+        for (const TOctreeNode &leaf : leaves)
+            colors.push_back(averageColor(leaf));
         colors.resize(std::size_t(mMaxColors), Rgb{});
         return colors;
     }
@@ -144,15 +169,19 @@
     /**
      * Merges the most recently created inner node of the deepest non-empty reducible list into a
      * leaf. Every deeper inner node has been merged already, so its children are all leaves.
+     *
+     * The root is never merged, as that would average the whole picture into one colour: once it
+     * is the only inner node left the answer is false, and its leaves (eight at most, so too many
+     * only for M below 8) wait for palette() to join them.
      */
     bool reduceOnce()
     {
         int depth = kTreeDepth - 1;
         while (depth > 0 && mReducible[depth] == kNoNode)
             --depth;
+        if (depth == 0)
+            return false;
         const uint32_t id = mReducible[depth];
-        if (id == kNoNode)
-            return false;
         mReducible[depth] = mNodes[id].next;
 
         TOctreeNode &node = mNodes[id];
@@ -180,29 +209,46 @@
         return true;
     }
 
-    void collect(uint32_t id, std::vector<Rgb> &colors) const
+    /** Joins the two leaves that cost the least to join, the first such pair on ties. */
+    static void joinClosest(std::vector<TOctreeNode> &leaves)
+    {
+        std::size_t keep = 0, drop = 1;
+        double least = joinCost(leaves[keep], leaves[drop]);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+                const double cost = joinCost(leaves[i], leaves[j]);
+                if (cost < least) {
+                    least = cost;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        }
+        leaves[keep].pixelCount += leaves[drop].pixelCount;
+        leaves[keep].redSum += leaves[drop].redSum;
+        leaves[keep].greenSum += leaves[drop].greenSum;
+        leaves[keep].blueSum += leaves[drop].blueSum;
+        leaves.erase(leaves.begin() + std::ptrdiff_t(drop));
+    }
+
+    /** Copies the leaves below a node, depth first, children 0 to 7. */
+    void collect(uint32_t id, std::vector<TOctreeNode> &leaves) const
     {
         const TOctreeNode &node = mNodes[id];
         if (node.leaf) {
-            if (node.pixelCount == 0) {
-                colors.push_back(Rgb{});
-            } else {
-                colors.push_back(Rgb{uint8_t(node.redSum / node.pixelCount),
-                                     uint8_t(node.greenSum / node.pixelCount),
-                                     uint8_t(node.blueSum / node.pixelCount)});
-            }
+            leaves.push_back(node);
             return;
         }
         for (uint32_t c : node.child) {
             if (c != kNoNode)
-                collect(c, colors);
+                collect(c, leaves);
         }
     }
 
     std::vector<TOctreeNode> mNodes;
     uint32_t mFree = kNoNode;
     uint32_t mRoot = kNoNode;
-    int mLeafCount = 0;
+    int mLeafCount = 0; // may stay above mMaxColors when that is below 8, see reduceOnce
     int mMaxColors;
     std::array<uint32_t, kTreeDepth> mReducible{};
 };
